The input box that InputQuery opens has a fixed frame and an edit field 310 pixels wide. A longer value, such as a command line, can only be read by scrolling through the field, so it is hard to check before pressing OK. Let the user drag the left or right edge of the box to make it wider. The prompt and edit field should take up the extra width, and the buttons should stay at the right. The client area should open at its present size, which is also the minimum, and the height should stay fixed.

The input box is built for one size. WM_INITDIALOG turns a 330 by 110 pixel client area into a window size, and each control is then created at literal coordinates that only suit that width. The template style is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, so the window has no sizing border. Whatever the value is, the user gets an edit field 310 pixels wide and has no means of changing that.

ES_AUTOHSCROLL lets the field accept text longer than it can show, so nothing is lost, but the user sees only part of it at a time. One caller asks for a command and another for a search text. A command with a path and a few arguments probably exceeds 310 pixels quite often, and that is the kind of text one wants to read in full before pressing OK.

Simply choosing a larger fixed width would be less work, but any number I pick is too wide for a short search word and still too narrow for some command. Measuring the value and opening at a fitting width helps only with the text that is there at the start, not with what is typed afterwards. Letting the user widen the box covers both, and nobody has to deal with a different opening layout.

The sizing border comes from adding WS_THICKFRAME to the template style. I keep DS_MODALFRAME beside it, because that style should keep the caption free of a default icon. The frame itself will probably be a little thicker than before. That needs no special handling, since AdjustWindowRectEx is given the actual style and extended style of the window, so the client area still opens at 330 by 110 and the centring code uses the resulting outer size.

Once the width can change, the coordinates have to be computed in one place. I move them into LayOutInputBox, which reads the client width and places the four controls. WM_INITDIALOG calls it after creating the controls, and WM_SIZE calls it on every later change. Keeping the literals at creation and adding separate arithmetic for resizing would describe the same layout twice, and the two could drift apart.

At the opening width of 330, the formulas give back the present numbers. The edit field gets 330 - 20 = 310 pixels at x 10, OK lands at 330 - 170 = 160 and Cancel at 330 - 85 = 245. If the user drags the box until the client area is 630 wide, the edit field becomes 610 pixels, OK moves to 460 and Cancel to 545. Under the present lines the second case cannot occur, and the field stays at 310.

The prompt has to be found again for each layout, and today it is created with the id -1. I give it a real id, kInputPrompt, so that GetDlgItem can look it up like the other three. It widens with the box too, so a prompt that is cut off at 310 pixels also gains from the extra room. Its height stays 18 pixels.

The limits belong in WM_GETMINMAXINFO. The minimum track size is the opening window size in both directions, which ensures that the buttons never run into the left margin. The maximum track height is that same opening height, since a single-line field has no use for more. I leave the maximum width alone, so the system's own default applies there.

Those limits are outer window sizes, whereas the layout works in client pixels. The outer size is known only after AdjustWindowRectEx has run, so I store it in the InputBox as frame at that point. It must be stored before the SetWindowPos call that follows, because resizing a window with a sizing border asks for the limits again. If frame were still zero then, the maximum height would be zero as well, and the box would open squashed.

Two messages can arrive earlier than their handlers would like. WM_GETMINMAXINFO may come before WM_INITDIALOG has stored the pointer in DWLP_USER, so the handler returns FALSE when the pointer is null and the defaults stand. WM_SIZE arrives while WM_INITDIALOG is still sizing the window, before any control exists, so the layout skips an id for which GetDlgItem finds nothing. The explicit layout call after creation then does the real placing.

With only the limits in place, the top and bottom edges would still show a vertical sizing cursor and then refuse to move, which looks broken. I therefore handle WM_NCHITTEST by taking the answer of DefWindowProcA and adjusting it. The top and bottom edges become a plain HTBORDER, and the corners act as the left or right edge beside them. Because this is a dialog procedure, the result has to go through DWLP_MSGRESULT, with TRUE as the return value.

Creating the controls with no size has one side effect to watch. An edit control can derive its margins from the font when it receives WM_SETFONT, and it may drop them if it is too narrow at that moment. Sending the font from inside make, as happens now, would hit the field while its width is zero. So the font goes out in a loop after the layout, when the field has its real width. The selection and the focus still come after that, as before.

When the width changes, the prompt may break its text at a different word, and reusing the old pixels would leave remnants of the previous line. The layout passes SWP_NOCOPYBITS so that each control repaints completely. That may flicker slightly during a drag, which I accept for four small controls. SWP_NOZORDER keeps the tab order as created, and SWP_NOACTIVATE leaves activation alone.

The tests put a stand-in in place of the box through SetInputQueryHook, so they do not exercise the window, and InputQuery keeps its signature for its callers. What needs pinning down is best checked by hand: the opening positions, the minimum width, the fixed height, the cursors on each edge, and sizing from the left edge. I also want to see what happens when the text is scrolled to its end before widening, because the edit control probably keeps its scroll position until the caret moves.

@@ -3,7 +3,8 @@
  * LOGFONTA, runs the common font dialog and copies the choice back. InputQuery either hands its
  * arguments to the hook set by SetInputQueryHook or opens a modal box from an empty in-memory
  * template. InputBoxProc builds that box's controls when it opens and, on OK, writes the edited
- * text back through the InputBox pointer kept in the dialog's user data.
+ * text back through the InputBox pointer kept in the dialog's user data. The user can widen the
+ * box; LayOutInputBox places the controls for the width it has.
  */
 #include "ui/dialogs.h"
 
@@ -54,9 +55,35 @@
     const std::string* prompt;
     std::string* value;
     TFont font;
+    // The outer size the window opens with: its smallest width and its only height.
+    SIZE frame{};
 };
 
 constexpr int kInputEdit = 100;
+constexpr int kInputPrompt = 101;
+
+// The client area the box opens with, in pixels.
+constexpr int kInputWidth = 330;
+constexpr int kInputHeight = 110;
+
+// Places the controls for the current client width: the prompt and the edit field fill it, the
+// buttons keep to the right.
+void LayOutInputBox(HWND dlg) {
+    RECT client{};
+    GetClientRect(dlg, &client);
+    const int width = client.right;
+    auto place = [dlg](int id, int x, int y, int w, int h) {
+        // The first WM_SIZE arrives before the controls are made.
+        HWND c = GetDlgItem(dlg, id);
+        if (!c) return;
+        // Repainted as a whole, because the prompt may wrap elsewhere at the new width.
+        SetWindowPos(c, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    };
+    place(kInputPrompt, 10, 10, width - 20, 18);
+    place(kInputEdit, 10, 34, width - 20, 24);
+    place(IDOK, width - 170, 72, 75, 26);
+    place(IDCANCEL, width - 85, 72, 75, 26);
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -69,32 +96,58 @@
         // The template's own size is replaced here: a 330 by 110 pixel client area is grown by the
         // frame and caption, then the window is centred in the work area. For example, a
         // 336-pixel-wide window on a work area from 0 to 1920 gets left (1920 - 336) / 2 = 792.
-        RECT r{0, 0, 330, 110};
+        RECT r{0, 0, kInputWidth, kInputHeight};
         AdjustWindowRectEx(&r, GetWindowLongA(dlg, GWL_STYLE), FALSE, GetWindowLongA(dlg, GWL_EXSTYLE));
+        // Stored before SetWindowPos, which already asks for the limits by WM_GETMINMAXINFO.
+        box->frame = SIZE{r.right - r.left, r.bottom - r.top};
         SetWindowPos(dlg, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
         RECT wa;
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0);
         SetWindowPos(dlg, nullptr, wa.left + (wa.right - wa.left - (r.right - r.left)) / 2,
                      wa.top + (wa.bottom - wa.top - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         const HINSTANCE inst = GetModuleHandleA(nullptr);
-        auto make = [&](const char* cls, const char* text, DWORD style, DWORD ex, int x, int y, int w, int h,
-                        int id) {
-            HWND c = CreateWindowExA(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dlg,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
-            SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-            return c;
+        // The controls are made without a size; LayOutInputBox places them.
+        auto make = [&](const char* cls, const char* text, DWORD style, DWORD ex, int id) {
+            return CreateWindowExA(ex, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dlg,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
         };
-        make("STATIC", box->prompt->c_str(), SS_LEFT | SS_NOPREFIX, 0, 10, 10, 310, 18, -1);
-        HWND edit = make("EDIT", box->value->c_str(), ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 10,
-                         34, 310, 24, kInputEdit);
-        make("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 160, 72, 75, 26, IDOK);
-        make("BUTTON", "キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 0, 245, 72, 75, 26, IDCANCEL);
+        make("STATIC", box->prompt->c_str(), SS_LEFT | SS_NOPREFIX, 0, kInputPrompt);
+        HWND edit = make("EDIT", box->value->c_str(), ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kInputEdit);
+        make("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK);
+        make("BUTTON", "キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL);
+        LayOutInputBox(dlg);
+        // The font comes after the layout, so that the edit field sets its margins at its real width.
+        for (int id : {kInputPrompt, kInputEdit, IDOK, IDCANCEL})
+            SendDlgItemMessageA(dlg, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SendMessageA(edit, EM_SETSEL, 0, -1);
         SetFocus(edit);
         // FALSE because focus was already put on the edit field, whose text is all selected so
         // that typing replaces it.
         return FALSE;
     }
+    case WM_GETMINMAXINFO: {
+        // Until WM_INITDIALOG has stored the pointer, the system's own limits stand.
+        auto* box = reinterpret_cast<InputBox*>(GetWindowLongPtrA(dlg, DWLP_USER));
+        if (!box) return FALSE;
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+        limits->ptMinTrackSize.x = box->frame.cx;
+        limits->ptMinTrackSize.y = box->frame.cy;
+        limits->ptMaxTrackSize.y = box->frame.cy;
+        return TRUE;
+    }
+    case WM_NCHITTEST: {
+        // Only the width can change, so the top and bottom edges offer no sizing and a corner
+        // acts as the side edge it touches.
+        LRESULT hit = DefWindowProcA(dlg, msg, wp, lp);
+        if (hit == HTTOP || hit == HTBOTTOM) hit = HTBORDER;
+        if (hit == HTTOPLEFT || hit == HTBOTTOMLEFT) hit = HTLEFT;
+        if (hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) hit = HTRIGHT;
+        SetWindowLongPtrA(dlg, DWLP_MSGRESULT, hit);
+        return TRUE;
+    }
+    case WM_SIZE:
+        LayOutInputBox(dlg);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
             auto* box = reinterpret_cast<InputBox*>(GetWindowLongPtrA(dlg, DWLP_USER));
@@ -129,7 +182,8 @@
         // item count is also zero.
         WORD menu, cls, title;
     } tpl{};
-    tpl.t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    // The sizing border lets the user widen the box for a long value.
+    tpl.t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
     tpl.t.cx = 200;
     tpl.t.cy = 70;
     // The box and the strings it points to live on this stack frame until DialogBoxIndirectParamA
